Counting speakers does far more work than its result needs when an actor's name holds a ";". Such a name gets a row for each of its lines, so a long part makes thousands of rows with the same first column. Today `BuildSpeakerStats` searches for a name that can never be found, and then sorts all those rows by comparing their equal names again and again. The player's row is also looked up anew for each choice event. Make the count cheap in these cases. Rows, their order, both totals and the errors must stay as they are.

The cost comes from a rule that has to stay. A row is found again by its first column, which ends at the first ";" of the name, so each speech of an actor called "Guard;north" makes a new row. A large file can hold around a million events, so one talkative actor with such a name can turn a table of a few dozen rows into one of many thousands. The present code treats these rows as if they were all different speakers.

`SortRows` is the most expensive part. It runs `std::stable_sort` over all rows, and each comparison cuts both names at the ";" and passes the two pieces to `LessNoCase`, which ignores case and so probably has to fold both texts every time. With 10,000 rows of "Guard;north" that is at least 9,999 comparisons, and each one finds that "Guard" equals "Guard". Afterwards the function clears `rowOfColumn_` and calls `emplace` for every row, although 10,000 rows yield a single entry.

`FindOrAddRow` adds its own waste. It calls `FindSpeakerRow` first, which hashes the whole name, even though the comment there says that a name with a ";" is never found. It then calls `emplace` with a key that is usually present already, and a typical `unordered_map` allocates a node for that before it notices. The choice branch of `AddEvent` has a smaller problem: it builds a `std::string` from `kPlayerName` and looks it up for every choice event, while the speech branch remembers the row of an actor in `rowOfPlace`.

The observation that solves the sorting is that `rowOfColumn_` already holds each distinct first column exactly once. `FindOrAddRow` enters the column of every row it adds, and when it replaces the text of a found row, the new name equals that row's first column. So I can sort only the distinct columns with `LessNoCase`, give each one a group number, and then deal the rows out to the groups in a counting sort. The rows themselves are never compared. Each row needs one lookup of its first column, through a `std::string_view` key that copies no text.

I considered folding each first column once and sorting the rows by the stored result. That removes the repeated folding, but it keeps one more text for every row and still compares thousands of equal ones. Merging the rows of a name with a ";" into one would be simpler still, but it would change the result, and the separate rows are documented behaviour. I also keep `LessNoCase` as the only judge of order instead of comparing folded strings myself, so the order cannot drift from the one that the tree uses for names.

Columns that differ only in case need care. "Guard" and "guard" are two keys in `rowOfColumn_`, but the present sort treats them as equal and keeps their rows in the order in which they came. They must therefore share a group. After the columns are sorted, a column starts a new group only if `LessNoCase` puts its predecessor before it. The iteration order of the hash map and the unstable `std::sort` can then affect only the sequence of columns within one group, and the rows do not depend on that sequence.

Take four speeches by "Guard;north", "anna", "guard" and "Guard;north". Both versions first make four rows with one line each. Today the stable sort yields "anna", "Guard;north", "guard", "Guard;north", and the index maps "anna" to 0, "Guard" to 1 and "guard" to 2. In the new code "anna" is group 0, and "Guard" and "guard" are both group 1. `nextPlace` holds 0, 1, 3, 0 after counting and 0, 1, 4, 4 after the sums. The four rows go to places 1, 0, 2 and 3, which is the same order, and the index gets the same three values.

The index has to keep pointing to the first row of each exact column, because a later count on the same object continues with these rows. Places within a group are handed out in ascending order, so the first row dealt for a column has the lowest place of that column. I set the entries to `kNoRow` only after all the vectors and the lookup map are allocated, so running out of memory during the preparation leaves the old index and the old rows intact. With no rows at all, `columns` is empty, `nextPlace` has one element, and the loops do nothing.

For the player I give `rowOfPlace` one extra slot at the end. Slot 0 looks free, but `PlaceOf` returns 0 for a speaker that has no actor row. If the player's row stood there, such a speech would be counted for the player instead of raising RuntimeError 5. With `Count() + 2` slots the last one lies beyond every actor's place. Remembering the row is safe because rows do not move before `SortRows`, and `kPlayerName` holds no ";", so repeated lookups lead to the same row anyway.

Tests should pin down the four-speech example with its exact order, and a second count on the same object, where "anna" and "guard" grow to two lines each and "Guard;north" gains two more rows. A file with a choice followed by a speech of speaker -1 should still raise error 5, which guards the choice of slot. An actor who bears the player's name should still share the row with the choices. None of these expectations differs from what the present code gives.

@@ -1,7 +1,10 @@
 #include "model/SpeakerStats.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "general/CodePage.h"
 #include "general/Rounding.h"
@@ -19,13 +22,21 @@
 /// A row of that name can be found again by it.
 bool FitsTheFirstColumn(std::string_view name) { return FirstColumn(name).size() == name.size(); }
 
+/// A first column that one row or many have, as the sorting sees it.
+struct SortedColumn {
+  std::string_view name;
+  std::size_t* firstRow = nullptr;  ///< Where the index keeps the first row of the column.
+  std::size_t group = 0;            ///< The same for columns that differ in case alone.
+};
+
 }  // namespace
 
 void SpeakerStats::BuildSpeakerStats(const ConversationFile& file) {
   totalLines = 0;
   totalSpeakers = 0;
-  // A name is looked up once for each actor, not once for each line.
-  std::vector<std::size_t> rowOfPlace(GetTable(kActorTable)->Count() + 1, kNoRow);
+  // A name is looked up once for each actor, not once for each line. The last slot is the player's;
+  // slot 0 has to stay empty, since it is the place of an actor that is not there.
+  std::vector<std::size_t> rowOfPlace(GetTable(kActorTable)->Count() + 2, kNoRow);
   for (const Conversation& con : file.Conversations) {
     InPlace(con, [&] {
       for (const EventItem& event : con.events) {
@@ -48,8 +59,9 @@
     }
     AddSpeakerLine(row, 1);
   } else if (const auto* choice = event.As<EventChoice>(); choice && !choice->Choices.Empty()) {
-    const std::size_t row = FindOrAddRow(std::string(kPlayerName));
-    AddSpeakerLine(row, NarrowTo<std::int32_t>(choice->Choices.Count()));
+    std::size_t& known = rowOfPlace.back();
+    if (known == kNoRow) known = FindOrAddRow(std::string(kPlayerName));
+    AddSpeakerLine(known, NarrowTo<std::int32_t>(choice->Choices.Count()));
   }
 }
 
@@ -59,13 +71,14 @@
 }
 
 std::size_t SpeakerStats::FindOrAddRow(const std::string& name) {
-  const std::size_t found = FindSpeakerRow(name);
+  // A name that holds a ";" is never found, so nobody needs to look for it.
+  const std::size_t found = FitsTheFirstColumn(name) ? FindSpeakerRow(name) : kNoRow;
   if (found != kNoRow) {
     // The text of the row is set anew, and a longer name that began with this one is gone.
     rows_[found].name = name;
     return found;
   }
-  rowOfColumn_.emplace(FirstColumn(name), rows_.size());
+  rowOfColumn_.try_emplace(std::string(FirstColumn(name)), rows_.size());
   rows_.push_back({name, 0});
   ++totalSpeakers;
   return rows_.size() - 1;
@@ -78,13 +91,43 @@
 }
 
 void SpeakerStats::SortRows() {
-  std::stable_sort(rows_.begin(), rows_.end(), [](const SpeakerRow& left, const SpeakerRow& right) {
-    return LessNoCase(FirstColumn(left.name), FirstColumn(right.name));
-  });
-  rowOfColumn_.clear();
+  // A name that holds a ";" has a row for each line, all with one first column. So only the columns
+  // are compared, and the rows are dealt out to them.
+  std::vector<SortedColumn> columns;
+  columns.reserve(rowOfColumn_.size());
+  for (auto& [name, row] : rowOfColumn_) columns.push_back({name, &row});
+  std::sort(columns.begin(), columns.end(),
+            [](const SortedColumn& left, const SortedColumn& right) {
+              return LessNoCase(left.name, right.name);
+            });
+  std::unordered_map<std::string_view, const SortedColumn*> columnOfName;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) {
+      const SortedColumn& before = columns[i - 1];
+      columns[i].group = before.group + (LessNoCase(before.name, columns[i].name) ? 1 : 0);
+    }
+    columnOfName.emplace(columns[i].name, &columns[i]);
+  }
+
+  // The size of each group, noted one further on, sums up to the place where the group begins.
+  std::vector<std::size_t> nextPlace(columns.size() + 1, 0);
+  std::vector<const SortedColumn*> columnOfRow;
+  columnOfRow.reserve(rows_.size());
+  for (const SpeakerRow& row : rows_) {
+    columnOfRow.push_back(columnOfName.at(FirstColumn(row.name)));
+    ++nextPlace[columnOfRow.back()->group + 1];
+  }
+  std::partial_sum(nextPlace.begin(), nextPlace.end(), nextPlace.begin());
+
+  std::vector<SpeakerRow> sorted(rows_.size());
+  for (const SortedColumn& column : columns) *column.firstRow = kNoRow;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    rowOfColumn_.emplace(FirstColumn(rows_[i].name), i);
+    const std::size_t place = nextPlace[columnOfRow[i]->group]++;
+    std::size_t& firstRow = *columnOfRow[i]->firstRow;
+    if (firstRow == kNoRow) firstRow = place;
+    sorted[place] = std::move(rows_[i]);
   }
+  rows_ = std::move(sorted);
 }
 
 }  // namespace parlate
